The scenario's closing checks can pass although an offline sale was booked wrongly. A sale is accepted when its total occurs anywhere among the backend's new sales, so one backend sale can stand for two till sales. The stock of the goods sold while the line is down is not checked, and the credit sale's debtor is whichever changed customer comes last. Please make the scenario account for each till sale by a backend sale of its own, check the stock those goods leave, and require exactly one debtor owing the credit sale's total. No customer may drop out of the list by day close. The existing checks must stay as strict.

The weak spot is the comparison between what the till printed and what the backend holds. For each sale in `sold`, the loop asks whether `totals.contains(each.total)`, and only a sale without the till's own number is also looked up by its receipt number. A sale that printed a number beginning with T is therefore accepted on its total alone, and that total may belong to a backend sale that has already served for another one.

A small example shows the hole. Suppose two offline sales both come to 229, and the backend's five totals are 555, 229, 395, 400 and 135. Under the present loop both sales pass, because `contains(229)` is true each time, although the backend holds a single sale of 229 and a stray one of 400. If each backend sale can be used once, the first offline sale takes the place of 229 and the second finds none, which is the failure I want to see.

The totals the scenario expects today are mostly different, so a double match is not certain to happen. The oil sale, however, has no expectation on its total at all, so nothing in its step rules out that it equals another sale's total. I do not want the one-to-one property to rest on the demo shop's prices.

So I pair the sales explicitly. `placesOf` returns, for each till sale, the index of its backend sale, or -1 if there is none. It works in two passes: the sales that carry a backend number are placed first by that number, and then those with the till's own number take the first unclaimed backend sale of the same total. The order matters, because in a single pass an offline sale could claim the place of a numbered sale with an equal total, and a correct day would then fail.

I considered fixing the offline sales by their position in `sold` instead of by the T prefix. That would be wrong on a stormy day, because the fixture lets the first POST to `/sync` fail once with a 503, so the first sale probably prints the till's own number too. The prefix is the rule the present loop already uses, and it adapts to whichever sales ended up offline.

The checks after the pairing keep everything the old loop asserted. A sale without a place is reported with its total. For a placed sale the backend's total must equal the printed one, which covers both the old `contains` check and the old check by number. The set `taken` catches the remaining case, two printed receipts that carry the same backend number, because the first pass would give both the same index. `places.at(at)` is tested for being negative before it indexes `totals` or `receipts`, so a missing sale gives a readable failure and not an out-of-range access.

The second gap is stock. At the end the scenario reads the stock of `juice` and `datesId`, which must be 28 and 8.5. The oil, the rice from the waiting cart and the tea are the goods sold between `dropConnection` and `restoreConnection`, and their stock is not compared there. Yet a sale that is sent again after a lost connection is exactly the one whose stock movement could be applied twice.

For that I note the stock of the three goods before the till opens, through the barcode route that the owner's steps already use to find the scanned juice. The codes are the ones the till scans, so the lookup needs no product names. An empty id stops the test at once, because every later stock comparison would be meaningless without it. Rice is sold twice in the day, once in the first sale and once from the held cart, so its entry says 2, while oil and tea say 1.

With numbers, if the rice starts at 40 and the backend takes the held cart's sale off twice, it ends at 37. The present closing checks read only the juice and the dates and do not see this. Under the new check 40 less 2 is 38, so 37 fails and the message names the code. I compare with the starting stock and not with a fixed figure, since the demo shop's own stock is its business and not this scenario's.

Those stock expectations only make sense if each offline sale really held one piece. For oil and tea I therefore take the product's name from the cart after the scan and expect the receipt to have the single line with a quantity of 1. The rice line can be written out, because its name already stands in the check of the restored cart. This also pins what the offline receipts list, which today is checked by a total for the rice and the tea and by nothing for the oil.

The third gap is the search for the debtor. The loop assigns `customer` for every changed debt, so if two customers changed, the one that comes last in the hash's order wins, and `ASSERT_FALSE(customer.isEmpty())` is satisfied. The payment of 100 then goes to that customer. The closing loop over `owed` would notice the second change, but only after money has been booked against a customer picked by chance, and its message would point away from the cause.

I collect all changed customers in `debtors`, require exactly one, and check that this debt grew by the credit sale's total. If one customer rises by 229 and another by 12, the present lines carry on with either of them, while the new assertion stops before the payment and lists both ids. I use the tolerance of 0.005 for a change, as the closing comparison of debts does, so that rounding noise in a sum of doubles is not taken for a second debtor. The amount check should hold today, because the closing loop already expects the total less 100 after the payment.

The closing loop has one blind side of its own: it walks the customers in the new answer, so a customer who has disappeared from it is never compared. A short loop over `owedBefore` settles that. In the same spirit I check that the ids of the earlier sales and of the five new ones are all still present at the end. The present count and uniqueness checks would accept one sale replaced by another.

No program code has to change, and I leave the amounts, the order of the steps and the weather as they are. The barcode lookups happen while the owner is still signed in, next to the reading of the debts, so they do not disturb the till's part of the day. What still has to be confirmed by running all three day cases is that the demo shop's rice, oil and tea are each found under their own barcode as single pieces, which is probably so, since the till puts them into the cart from the same codes.

@@ -10,6 +10,32 @@
 using namespace corvanta::test;
 
 namespace {
+
+// Where each of the till's sales stands among the backend's, -1 for one that stands nowhere. A
+// sale made offline prints the till's own number and the backend numbers it when it arrives, so
+// it is known by its total, among the sales that no other of the till's has claimed. The sales
+// with the backend's number are placed first, so that none of their places is given away.
+template <typename Sold>
+QList<qsizetype> placesOf(const QList<Sold> &sold, const QStringList &receipts,
+                          const QList<double> &totals)
+{
+    QList<qsizetype> places(sold.size(), -1);
+    for (qsizetype at = 0; at < sold.size(); ++at) {
+        if (!sold.at(at).receiptNumber.startsWith(u'T'))
+            places[at] = receipts.indexOf(sold.at(at).receiptNumber);
+    }
+    for (qsizetype at = 0; at < sold.size(); ++at) {
+        if (!sold.at(at).receiptNumber.startsWith(u'T'))
+            continue;
+        for (qsizetype place = 0; place < totals.size(); ++place) {
+            if (totals.at(place) == sold.at(at).total && !places.contains(place)) {
+                places[at] = place;
+                break;
+            }
+        }
+    }
+    return places;
+}
 
 TEST_P(ShopDayTest, OneDayFromSetUpToDayClose)
 {
@@ -25,6 +51,24 @@
     setPromotion(dates, 90);
     ASSERT_EQ(stockOf(juice), 30) << "20 made, 10 bought";
     const QString datesCode = dates.value(QStringLiteral("barcode")).toString();
+    // The demo shop's own goods that the till sells while its line is down, and how many of each
+    // leave the shop in the whole day.
+    struct Shelf
+    {
+        QString code;
+        double sold;
+        QString id{};
+        double before = 0;
+    };
+    QList<Shelf> shelves{{kRiceCode, 2}, {kOilCode, 1}, {kTeaCode, 1}};
+    for (Shelf &shelf : shelves) {
+        shelf.id = get(QStringLiteral("/products/by-barcode/") + shelf.code)
+                       .object()
+                       .value(QStringLiteral("id"))
+                       .toString();
+        ASSERT_FALSE(shelf.id.isEmpty()) << "no product under " << shelf.code.toStdString();
+        shelf.before = stockOf(shelf.id);
+    }
     const QHash<QString, double> owedBefore = dues();
     const QStringList salesBefore = saleIds(backendSales());
     const Figures figuresBefore = lookBack();
@@ -65,24 +109,31 @@
     dropConnection();
     scan(kOilCode);
     waitForLines(1);
+    const QString oilLine =
+        QStringLiteral("1 × ") + screen.cart().items().constFirst().productName;
     openCheckoutWith(QStringLiteral("BKASH"));
     click(QStringLiteral("paymentComplete"));
     sold.append(completeAndPrint());
+    EXPECT_EQ(sold.last().lines, QStringList{oilLine});
 
     // The customer's cart comes back once the one before them has paid.
     waitForLines(1);
     EXPECT_EQ(screen.cart().items().constFirst().productName, QStringLiteral("Miniket Rice 5 kg"));
     sold.append(payCash(QStringLiteral("500")));
     EXPECT_EQ(sold.last().total, 395);
+    EXPECT_EQ(sold.last().lines, QStringList{QStringLiteral("1 × Miniket Rice 5 kg")});
 
     scan(kTeaCode);
     waitForLines(1);
+    const QString teaLine =
+        QStringLiteral("1 × ") + screen.cart().items().constFirst().productName;
     openCheckoutWith(QStringLiteral("CREDIT"));
     waitShown(QStringLiteral("paymentCustomerRow"));
     click(QStringLiteral("paymentCustomerRow"));
     click(QStringLiteral("paymentComplete"));
     sold.append(completeAndPrint());
     EXPECT_EQ(sold.last().total, 229) << "the tea's promotion price";
+    EXPECT_EQ(sold.last().lines, QStringList{teaLine});
     restoreConnection();
 
     type(QStringLiteral("1.5"));
@@ -115,14 +166,22 @@
         receipts.append(sale.value(QStringLiteral("receiptNumber")).toString());
         totals.append(sale.value(QStringLiteral("total")).toDouble());
     }
-    for (const Sold &each : sold) {
+    // Each of the till's sales is one of the backend's, and no two of them are the same one.
+    const QList<qsizetype> places = placesOf(sold, receipts, totals);
+    QSet<qsizetype> taken;
+    for (qsizetype at = 0; at < sold.size(); ++at) {
+        const Sold &each = sold.at(at);
         SCOPED_TRACE(each.receiptNumber.toStdString());
-        EXPECT_TRUE(totals.contains(each.total));
-        // A sale made offline prints the till's own number; the backend numbers it when it
-        // arrives.
-        if (!each.receiptNumber.startsWith(u'T')) {
-            EXPECT_EQ(totals.value(receipts.indexOf(each.receiptNumber)), each.total);
+        const qsizetype place = places.at(at);
+        if (place < 0) {
+            ADD_FAILURE() << "the backend holds no sale of its own for this one of "
+                          << each.total;
+            continue;
         }
+        EXPECT_EQ(totals.at(place), each.total);
+        EXPECT_FALSE(taken.contains(place))
+            << receipts.at(place).toStdString() << " stands for two of the till's sales";
+        taken.insert(place);
     }
     expectInHistory(receipts);
     expectOneTimePerSale(receipts, sold);
@@ -134,12 +193,16 @@
                 figuresBefore.reportRevenue + std::accumulate(totals.begin(), totals.end(), 0.0),
                 0.005);
     QHash<QString, double> owed = dues();
-    QString customer;
+    QStringList debtors;
     for (auto each = owed.cbegin(); each != owed.cend(); ++each) {
-        if (each.value() != owedBefore.value(each.key()))
-            customer = each.key();
-    }
-    ASSERT_FALSE(customer.isEmpty()) << "nobody owes the credit sale";
+        if (std::abs(each.value() - owedBefore.value(each.key())) > 0.005)
+            debtors.append(each.key());
+    }
+    ASSERT_EQ(debtors.size(), 1) << "one customer owes the credit sale, but these changed: "
+                                 << debtors.join(QStringLiteral(", ")).toStdString();
+    const QString customer = debtors.constFirst();
+    EXPECT_NEAR(owed.value(customer), owedBefore.value(customer) + sold.at(3).total, 0.005)
+        << "the debt grew by the credit sale";
     receivePayment(customer, QStringLiteral("100"));
     recordExpense(QStringLiteral("50"));
     const Figures closing = lookBack();
@@ -159,7 +222,17 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "a sale twice";
     EXPECT_EQ(stockOf(juice), 28);
     EXPECT_EQ(stockOf(datesId), 8.5);
+    const QStringList expectedIds = salesBefore + saleIds(today);
+    for (const QString &id : expectedIds)
+        EXPECT_TRUE(ids.contains(id)) << "the sale " << id.toStdString() << " is gone";
+    // A sale that was sent again after the line came back took its goods off the shelf once.
+    for (const Shelf &shelf : std::as_const(shelves)) {
+        EXPECT_EQ(stockOf(shelf.id), shelf.before - shelf.sold)
+            << "the stock of " << shelf.code.toStdString();
+    }
     owed = dues();
+    for (auto each = owedBefore.cbegin(); each != owedBefore.cend(); ++each)
+        EXPECT_TRUE(owed.contains(each.key())) << each.key().toStdString() << " is gone";
     for (auto each = owed.cbegin(); each != owed.cend(); ++each) {
         const double change = each.key() == customer ? sold.at(3).total - 100 : 0;
         EXPECT_NEAR(each.value(), owedBefore.value(each.key()) + change, 0.005)
